Turning a host's address text into a probe target, and printing a target back as text, makes temporary strings that are thrown away at once. A plain ASCII name is copied through an intermediate string, an IPv6 address with a zone is converted several times, and a port is walked repeatedly. This conversion is repeated for each address, so the waste grows with the number of hosts. Please make it cheaper in time and allocations for names, IPv6 addresses, zones, ports and printed connect addresses. Targets, error texts and printed addresses must stay as they are.

The parsing code here works on QStringView, which is cheap to slice, but it leaves that world too early. Whenever a piece of text has to reach std::string or a C function, it first becomes an owning Qt string or byte array. Those objects live no longer than one call, and each of them normally costs a heap allocation.

The name path is the clearest case. setNameOrDotted evaluates name.toString().toStdString(), so a name such as "web01" is copied into a QString and then encoded into a std::string. Only the second copy is wanted. Because dotted addresses take the same path, this probably covers most of the hosts in an ordinary configuration.

The IPv6 path does more. parseIpv6 walks the address once to check its characters, then calls toLatin1() to get bytes for inet_pton. If there is a zone, it is copied into a QString, encoded by toUtf8() inside zoneKnown, and encoded again by toStdString() when it is appended to the host. For "fe80::1%eth0" that makes a QByteArray for the address, a QString and a QByteArray for the zone, and a temporary string for "%eth0", all to produce twelve characters of host.

I want to keep the structure of the parsers and only change how text crosses that boundary. Remembering earlier results by address text is the other obvious idea, but it is a poor fit: zoneKnown asks about the interfaces of this machine at that moment, and a remembered answer goes stale when an interface appears or disappears. Making the work itself smaller has no such risk.

The core is a helper, appendUtf8, that appends a view to a std::string. If every character is below 0x80, each one is its own UTF-8 byte, so it reserves once and copies directly. Otherwise it falls back to toString().toStdString(), the conversion used for names today. I prefer that fallback to a hand-written encoder, because non-ASCII names are the rarer case and Qt's treatment of odd input such as unpaired surrogates should stay what it is. In setNameOrDotted the host is cleared first, since the present assignment replaces whatever was there.

For the address part of IPv6, checking and copying can be one pass into a stack buffer. INET6_ADDRSTRLEN is the size of the longest textual IPv6 address plus its terminating NUL, so text that does not fit cannot be a proper address, and it gets the same "not an IPv6 address" error. The character check has to stay ahead of inet_pton, because a NUL in the middle would otherwise end the string early and let junk through. The same buffer can then receive the inet_ntop result, as the original text is no longer needed by then.

The zone can remain a view of the written text, which also keeps its capitals. zoneKnown can reject an overlong zone before converting anything: UTF-8 never needs fewer bytes than UTF-16 needs units, so a view with IF_NAMESIZE or more units is too long in UTF-8 as well. The opposite does not hold, because a short non-ASCII zone can grow past the limit, so the byte length must be checked again after the conversion. In the common standard libraries a std::string holds 15 bytes without allocating, which is enough for any zone that passes when IF_NAMESIZE is 16.

There is also an order question in zoneKnown. For a zone of digits, the present code asks if_nametoindex first and goes to if_indextoname only when that fails. A numeric zone is nearly always an index, so the first question is usually wasted, and each one probably means a trip to the kernel. The result is just whether either lookup succeeds, so asking by index first gives the same answer. An interface whose name really is a number is still found, because a failed index lookup falls through to the name lookup.

parsePort walks its text with isDigits, walks the leading zeros, and then hands the rest to toInt(). One loop can do all of it. The detail to get right is precedence: a long port with a letter at the end must still say "port is not a number", not "port out of range", so the loop cannot stop as soon as the value is too large. It stops accumulating once the value is above 65535 and keeps checking characters. The largest value it can reach is 655359, so an int cannot overflow.

Take the port "0080". At present isDigits accepts it, the loop strips it to "80", and toInt() returns 80. In the single loop the value goes 0, 0, 8, 80, and the target's port is again 80. For "70000" both forms end at 70000 and report "port out of range". For "99999x" the value stops at 99999, and the x then gives "port is not a number", as it does now. "000" ends at 0 and stays out of range.

parseScheme has a smaller cost of the same sort. While it looks for the end of the host, it builds a QStringView over four characters and searches it for every character of the host. Four direct comparisons in a small predicate answer the same question. I leave the rest of that function alone, since slicing views is already cheap.

In the other direction, addressOfTarget builds a connect address by chaining operator+, with a separate hostPart for the bracketed form. For host "2001:db8::5" and port 443 it makes "[2001:db8::5]" and then joins it into "tcp://[2001:db8::5]:443". Reserving the host length plus 14 and appending the pieces in order gives the same text in one growing string. The 14 is six for "tcp://", two for the brackets, one for the colon and five for the port digits. Appending keeps the property that the comment there cares about: a "%1" inside a name is never treated as a placeholder.

Nothing changes for callers. The classification loop in AddressKind.cpp goes through probeKindRows(), and the parse functions keep their signatures, so it needs no attention. The round-trip fuzz target, which classifies the output of addressOfTarget again, is a good guard here because it exercises both directions together.

Tests should pin down results and not allocation counts. I would want ports "0080", "65535", "65536", a very long run of digits, and that same run with a trailing letter. For IPv6, the useful cases are the full form with a dotted tail at 45 characters, one character more, and an embedded NUL. The loopback interface serves for zones, by name and by index, along with an empty zone and one that is too long. A non-ASCII name should go through both directions to cover the fallback. Any speed gain still has to be measured; what follows from the code is only that there are fewer temporaries and fewer passes.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "platform/DottedAddress.h"
 
@@ -23,25 +25,61 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Appends the text as UTF-8. Addresses are nearly always ASCII, where every character is its
+// own byte and no temporary string is needed.
+void appendUtf8(std::string& out, QStringView text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        out += text.toString().toStdString();
+        return;
+    }
+    out.reserve(out.size() + static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) out += static_cast<char>(c.unicode());
+}
+
 // 1..65535 in decimal digits; leading zeros allowed, so "0080" is 80.
 bool parsePort(QStringView text, ProbeTarget& target) {
     if (text.isEmpty()) return !fail(target, "no port");
-    if (!isDigits(text)) return !fail(target, "port is not a number");
-    while (text.size() > 1 && text.front() == u'0') text = text.mid(1);
-    const int value = text.size() <= 5 ? text.toInt() : 0;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return !fail(target, "port is not a number");
+        // Once out of range it stays so: the digits left are only checked, and cannot overflow.
+        if (value <= 65535) value = value * 10 + (c.unicode() - u'0');
+    }
     if (value < 1 || value > 65535) return !fail(target, "port out of range");
     target.port = value;
     return true;
 }
 
+// Checks the characters of an IPv6 address and copies them for inet_pton, in one pass. The
+// buffer fits the longest IPv6 text. inet_pton stops at a NUL, and would take "::1<NUL>junk"
+// for ::1, so anything but an address's own characters is refused here.
+bool copyIpv6Text(QStringView address, char (&text)[INET6_ADDRSTRLEN]) {
+    if (address.size() >= INET6_ADDRSTRLEN) return false;
+    char* out = text;
+    for (const QChar c : address) {
+        const bool plain = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u':' ||
+                           c == u'.';
+        if (!plain) return false;
+        *out++ = static_cast<char>(c.unicode());
+    }
+    *out = '\0';
+    return true;
+}
+
 // A zone names an interface of this machine, by name or by index.
-bool zoneKnown(const QString& zone) {
-    const QByteArray name = zone.toUtf8();
-    if (name.isEmpty() || name.size() >= IF_NAMESIZE || name.contains('\0')) return false;
-    if (::if_nametoindex(name.constData()) != 0) return true;
-    if (!isDigits(zone)) return false;
-    char found[IF_NAMESIZE];
-    return ::if_indextoname(static_cast<unsigned>(zone.toUInt()), found) != nullptr;
+bool zoneKnown(QStringView zone) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units: too long here is too long there.
+    if (zone.isEmpty() || zone.size() >= IF_NAMESIZE || zone.contains(u'\0')) return false;
+    // Digits are nearly always an index, so that lookup goes first.
+    if (isDigits(zone)) {
+        char found[IF_NAMESIZE];
+        if (::if_indextoname(static_cast<unsigned>(zone.toUInt()), found) != nullptr) return true;
+    }
+    std::string name;
+    appendUtf8(name, zone);
+    return name.size() < IF_NAMESIZE && ::if_nametoindex(name.c_str()) != 0;
 }
 
 // An IPv6 address with an optional "%zone", stored in its shortest form. The zone keeps its
@@ -49,25 +87,24 @@
 bool parseIpv6(QStringView lower, QStringView written, ProbeTarget& target) {
     const qsizetype percent = lower.indexOf(u'%');
     const QStringView address = percent < 0 ? lower : lower.left(percent);
-    // inet_pton stops at a NUL, and would take "::1<NUL>junk" for ::1.
-    const bool plain = std::all_of(address.begin(), address.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u':' || c == u'.';
-    });
+    char text[INET6_ADDRSTRLEN];
     in6_addr bytes{};
-    if (!plain || ::inet_pton(AF_INET6, address.toLatin1().constData(), &bytes) != 1)
+    if (!copyIpv6Text(address, text) || ::inet_pton(AF_INET6, text, &bytes) != 1)
         return !fail(target, "not an IPv6 address");
-    QString zone;
+    QStringView zone;
     if (percent >= 0) {
-        zone = written.mid(percent + 1).toString();
+        zone = written.mid(percent + 1);
         if (!zoneKnown(zone)) return !fail(target, "unknown zone");
     } else if (bytes.s6_addr[0] == 0xFE && (bytes.s6_addr[1] & 0xC0) == 0x80) {
         // Every interface has fe80::/64: without a zone the kernel cannot pick one.
         return !fail(target, "a link-local address needs its zone, as in fe80::1%eth0");
     }
-    char text[INET6_ADDRSTRLEN];
     ::inet_ntop(AF_INET6, &bytes, text, sizeof text);
     target.host = text;
-    if (!zone.isEmpty()) target.host += "%" + zone.toStdString();
+    if (!zone.isEmpty()) {
+        target.host += '%';
+        appendUtf8(target.host, zone);
+    }
     target.family = AddressFamily::IPv6;
     return true;
 }
@@ -85,7 +122,8 @@
 // A name goes to the resolver in the family names get; a dotted address is IPv4 whatever
 // that family.
 void setNameOrDotted(QStringView name, ProbeTarget& target) {
-    target.host = name.toString().toStdString();
+    target.host.clear();
+    appendUtf8(target.host, name);
     if (looksLikeDotted(target.host)) target.family = AddressFamily::IPv4;
 }
 
@@ -110,6 +148,9 @@
                       c == u'-' || c == u'.';
            });
 }
+
+// The host part of a "scheme:" address goes on until one of these.
+bool endsHostPart(QChar c) { return c == u'/' || c == u'?' || c == u'#' || c == u'\\'; }
 
 // A blank address names nothing.
 bool parseBlank(const AddressText& text, ProbeTarget&) { return text.lower.isEmpty(); }
@@ -135,7 +176,7 @@
     qsizetype begin = colon + 1;
     if (lower.mid(begin, 2) == u"//" || lower.mid(begin, 2) == u"\\\\") begin += 2;
     qsizetype end = begin;
-    while (end < lower.size() && !QStringView(u"/?#\\").contains(lower.at(end))) ++end;
+    while (end < lower.size() && !endsHostPart(lower.at(end))) ++end;
     const QStringView host = lower.mid(begin, end - begin);
     const QStringView hostWritten = written.mid(begin, end - begin);
 
@@ -223,9 +264,16 @@
     // Only an IPv6 address holds a colon: a name may be looked up as IPv6 too.
     const bool ipv6Address = host.contains(u':');
     if (target.kind == ProbeKind::Tcp) {
-        // Joined, not arg()-chained: a "%1" inside a name would be filled in again.
-        const QString hostPart = ipv6Address ? u'[' + host + u']' : host;
-        return QStringLiteral("tcp://") + hostPart + u':' + QString::number(target.port);
+        // Appended, not arg()-chained: a "%1" inside a name would be filled in again.
+        QString address;
+        address.reserve(host.size() + 14);  // "tcp://", the brackets, ':' and five port digits
+        address += QLatin1String("tcp://");
+        if (ipv6Address) address += u'[';
+        address += host;
+        if (ipv6Address) address += u']';
+        address += u':';
+        address += QString::number(target.port);
+        return address;
     }
     if (!ipv6Address && needsComputerPrefix(host)) return QStringLiteral("\\\\") + host;
     return host;
